Making a form or adding a component by class name fails unless the leading T is typed: "Button" is refused although TButton exists, while the designer itself names components without the T. Accept the short name in both operations, with a class registered under the exact name taking precedence.

NewForm and CreateComponent each pass the given name to FindClassInfo, and throw EDesignError when the result is null or its CanCreate is false. Nothing is tried beyond the name as given, so a short name fails even when the class exists. That is awkward because CreateComponent names what it makes after the class without its leading T, so a person who sees Button1 on the form has good reason to type Button.

I want a single lookup for both functions, since they already repeat the same check and the same message. A file-local function can do it without touching the class declaration. It asks FindClassInfo for the name as given, and asks again with a T in front only when the first result is null. Putting the fallback into FindClassInfo itself would be wrong: form files probably depend on that registry too, and a looser match there could change what they accept. Trying the T form first would also be wrong, because it could change which class an already valid name selects.

Assuming TButton is registered and can be made, CreateComponent("Button") currently throws "Class Button cannot be made" when a form exists. With the fallback it finds TButton and makes it, and NewComponentName receives that class's description, just as it does for "TButton". NewForm("Form") likewise resolves to TForm. An unknown name such as "NoSuch" is looked up as "TNoSuch" as well, and is then refused with the message still quoting "NoSuch".

A class that is found under the exact name but cannot be made stays refused, because the fallback depends on a null result and not on CanCreate. In NewForm the lookup still comes before FreeForm, so a refused name leaves the old form alone. CreateComponent still checks for a missing form first. Tests should pin down the short name in both functions, the resulting class, and the refusal of an unknown name with the existing form kept.

@@ -74,10 +74,23 @@
     delete std::exchange(FForm, nullptr);
 }
 
+namespace {
+
+// The class named ClassName, else the one named so after a leading T ("Button" for "TButton").
+// Fails with EDesignError when there is neither or the class found cannot be made.
+const TClassInfo* FindCreatableClass(const String& ClassName) {
+    const TClassInfo* Info = FindClassInfo(ClassName);
+    if (Info == nullptr)
+        Info = FindClassInfo("T" + ClassName);
+    if (Info == nullptr || !Info->CanCreate())
+        throw EDesignError("Class " + ClassName + " cannot be made");
+    return Info;
+}
+
+}  // namespace
+
 TComponent* TDesignHost::NewForm(const String& FormClass) {
-    const TClassInfo* Info = FindClassInfo(FormClass);
-    if (Info == nullptr || !Info->CanCreate())
-        throw EDesignError("Class " + FormClass + " cannot be made");
+    const TClassInfo* Info = FindCreatableClass(FormClass);
     // The old form is freed only after the class check passes, so a refused class leaves the form
     // as it was.
     FreeForm();
@@ -119,9 +132,7 @@
 TComponent* TDesignHost::CreateComponent(const String& ClassName) {
     if (FForm == nullptr)
         throw EDesignError("There is no form to put a " + ClassName + " on");
-    const TClassInfo* Info = FindClassInfo(ClassName);
-    if (Info == nullptr || !Info->CanCreate())
-        throw EDesignError("Class " + ClassName + " cannot be made");
+    const TClassInfo* Info = FindCreatableClass(ClassName);
     // The new component is owned by the form, so freeing the form frees it.
     TComponent* Component = Info->Create(FForm);
     Component->SetName(NewComponentName(*Info));
